The benchmark table tells whether the OpenCV and libvips pixels equal ours, but for ImageMagick it gives only time and ratio. Show the same verdict for ImageMagick when decoding and encoding, under a matching column heading, so its ratios are known to compare equal work. Timings must stay unaffected.

The table heading promises "(ratio, same)" for OpenCV and libvips, but only "(ratio)" for ImageMagick. The code matches that: after the timed runs, both ImageMagick blocks store magick.ms and nothing else. The decoded picture is destroyed with the wand, and the encoded blob goes straight to MagickRelinquishMemory. A ratio from a decoder that produced different pixels, or from an encoder that wrote a different picture, therefore looks as good as an honest one.

For decoding, I can read the pixels after the timing. Each run clears the wand and then reads the file, so the wand still holds the last run's picture when WarmMedianMs returns. MagickExportImagePixels can deliver the bytes in our channel order, so I do not need to swap a copy of ours. With c.bpp 24 the order is "BGR" and with 32 it is "BGRA". With 8 it is "R", because a gray pixel has equal channels and red alone avoids any intensity formula. Exporting inside the timed lambda would be simpler to follow, but it would charge ImageMagick for an extra copy. I size the buffer from the picture's dimensions and not from ours.size(), so an empty ours cannot make the export overrun it. If the export fails, no verdict is set.

For encoding, the blob exists only inside the lambda, so I keep a copy of the first one. WarmMedianMs makes one untimed call first, so the copy normally falls outside the measured runs. FilePixelsTopFirst then gives packed rows that Same can compare with ourPixels, provided ourPixels is not empty.

Take a decode where oursMs is 10.0 and ImageMagick needs 50.0. Today the cell probably reads "50.0 (5.00x)"; with equal pixels it should read "50.0 (5.00x, yes)", and with one differing byte "50.0 (5.00x, NO)". I shorten the heading to "Magick (ratio, same)", because the full name with the longer suffix takes 25 characters and the column has 24. A check should run all three depths and the encode, and confirm that each ImageMagick cell carries a verdict.

@@ -165,7 +165,7 @@
   for (const std::string& p : paths) remove(p.c_str());
 
   printf("bmp_bench: %u x %u, one core, median of %d runs (ms; xm = x memcpy); ratio = peer / ours, >1 means we are faster\n", kWidth, kHeight, runs);
-  printf("%-22s %7s %6s %7s %7s  %-24s %-24s %-24s %-14s\n", "case", "memcpy", "fresh", "ours", "xm", "OpenCV (ratio, same)", "libvips (ratio, same)", "ImageMagick (ratio)", "Pillow (ratio)");
+  printf("%-22s %7s %6s %7s %7s  %-24s %-24s %-24s %-14s\n", "case", "memcpy", "fresh", "ours", "xm", "OpenCV (ratio, same)", "libvips (ratio, same)", "Magick (ratio, same)", "Pillow (ratio)");
 
   auto cell = [](const Cell& k, double ours) {
     char buf[64];
@@ -262,7 +262,13 @@
         ClearMagickWand(wand);
         if (MagickReadImageBlob(wand, c.file.data(), c.file.size()) == MagickFalse) failed = true;
       });
-      if (!failed) magick.ms = ms;
+      if (!failed) {
+        magick.ms = ms;
+        // Untimed: the wand still holds the last run's picture. Gray has equal channels, so red will do.
+        const char* order = c.bpp == 8 ? "R" : c.bpp == 32 ? "BGRA" : "BGR";
+        std::vector<uint8_t> theirs(size_t(kWidth) * kHeight * bytesPerPixel);
+        if (MagickExportImagePixels(wand, 0, 0, kWidth, kHeight, order, CharPixel, theirs.data()) == MagickTrue) magick.same = Same(theirs.data(), theirs.size(), ours);
+      }
       DestroyMagickWand(wand);
     }
 #endif
@@ -347,14 +353,22 @@
     {
       MagickWand* wand = NewMagickWand();
       if (MagickReadImageBlob(wand, file.data(), file.size()) == MagickTrue && MagickSetImageFormat(wand, "BMP3") == MagickTrue) {
+        std::vector<uint8_t> last;
         bool failed = false;
         const double ms = zbench::WarmMedianMs(runs, [&] {
           size_t size = 0;
           unsigned char* blob = MagickGetImageBlob(wand, &size);
           if (!blob) failed = true;
+          else if (last.empty()) last.assign(blob, blob + size);
           MagickRelinquishMemory(blob);
         });
-        if (!failed) magick.ms = ms;
+        if (!failed) {
+          magick.ms = ms;
+          if (!ourPixels.empty()) {
+            const std::vector<uint8_t> theirs = FilePixelsTopFirst(last.data(), last.size(), 3);
+            magick.same = Same(theirs.data(), theirs.size(), ourPixels);
+          }
+        }
       }
       DestroyMagickWand(wand);
     }
